The state file fuzz target restarts a server from the file the first one wrote, but it only checks that the file loads. A write that drops a sign-in, attaches a token to the wrong player or device, or brings back a sign-in that had ended would pass unnoticed, although keeping players signed in is a main purpose of that file. The target should compare the sign-ins it has used before and after the restart, including one that was ended before saving, stop with a clear reason on any difference, and check that the restarted server still answers those tokens.

The target already covers most of the state file's life. It loads the fuzzed bytes, calls the server with the tokens from the file, signs in two guests, saves, and starts a second server from the result. The last step is the weak one: the only requirement on the second server is that `LoadState` returns true. An empty but well-formed list of sessions would satisfy that just as well as a correct one.

The gap matters because the state file exists so that a restarted server still knows its players and their tokens. The writer also keeps its own copy of the state and is handed only what changed, so there are two places where a sign-in can go missing or go stale. A fuzzer that feeds unusual but accepted files is a good way to exercise that path, provided that it looks at the outcome.

Take the guest on "fuzz-device", and call the token from that login T. Suppose the writer forgets newly issued sessions. With the present lines, the file has no entry for T, `LoadState` still returns true, and the run ends with 0. With the new lines, the record taken before saving holds the session of T, the restarted server has none for it, and the target aborts with "a token was lost in a restart".

The opposite fault is a revocation that never reaches the file. The two guest logins do not deliberately end a session, so I want the target to do that itself. The guest who signed in last is signed out through `EndSession` just before the save. With both logins accepted, that is the one on "device-1". Its token is then recorded as having no session. If the written file still names it, the second server finds a session and the target aborts with "an ended token came back after a restart", whereas the present lines would accept that file.

I collect tokens rather than compare the restarted server with the sessions in the input. The first server is entitled to change the sign-ins while it runs: a login may end an older session of the same player, for example. The input is therefore the wrong reference. The right one is what the first server knows at the moment it saves, so `SignInsOf` asks its `SessionStore` about each collected token right before `SaveState`. A token that has already been ended by then is expected to stay ended.

The answers over HTTP would be a weaker basis for the comparison. `IsEnvelope` accepts a refusal as readily as a success, and interpreting response codes would tie the target to rules about bans and maintenance that have nothing to do with persistence. `Session` already has an equality operator over token, user and device, so comparing the records directly is both stricter and simpler. I still post each token to the restarted server afterwards, because a restored session should also be usable without producing a malformed answer. That happens after the comparison, so that a request cannot alter what is being compared.

Three separate requirements make a crash easier to read than one equality check would. A lost token, a revived token and a token with a different user or device point to different faults in the writer or the reader. The third check compares the two optionals, which are equal when both are empty, so an ended token that stays ended passes all three.

The edge cases stay simple. A refused input returns before anything is saved, as it does now. If both guest logins are refused, there is no guest to sign out, and only the tokens from the file are compared. If the file holds no sessions either, the set is empty and the loop does nothing. Keeping the tokens in a `std::set` means that a token which turns up twice is checked once. The set and the record have to be declared outside the block of the first server, because that server must be gone before the second one opens the same file.

`EndSession` gets a push event of 0, so nothing is pushed before the token is revoked. The target opens no socket for the guest logins, so there is probably nothing for it to close. The checks to preserve are the existing ones: the envelope check on each guest's answer and the requirement that the written file loads both stay in place. The comment above the entry point also has to state the stronger promise, since it now covers the sign-ins as well as the readability of the file.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzServer.h"
@@ -37,16 +40,42 @@
     return options;
 }
 
+// What a server knows of each token: its session, none once the token has been ended.
+using SignIns = std::map<std::string, std::optional<Session>>;
+
+SignIns SignInsOf(Fuzz::FuzzServer& core, const std::set<std::string>& tokens) {
+    const SessionStore& sessions = core.server.State().sessions;
+    SignIns signIns;
+    for (const std::string& token : tokens) {
+        std::optional<Session>& known = signIns[token];
+        if (const Session* session = sessions.Find(token)) known = *session;
+    }
+    return signIns;
+}
+
+// Both hold the same tokens.
+void RequireSameSignIns(const SignIns& before, const SignIns& after) {
+    for (const auto& [token, session] : before) {
+        const std::optional<Session>& restored = after.at(token);
+        Fuzz::Require(!session || restored, "StateFileFuzz", "a token was lost in a restart");
+        Fuzz::Require(session || !restored, "StateFileFuzz", "an ended token came back after a restart");
+        Fuzz::Require(session == restored, "StateFileFuzz", "a restart changed the user or device of a token");
+    }
+}
+
 }  // namespace
 
 // Whatever the state file holds, the server either refuses it with a reason or starts from it, serves
-// old and new players, and writes a file that a restart reads back.
+// old and new players, and writes a file that a restart reads back with the same sign-ins.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
     const fs::path file = sandbox.dir / "state.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string error;
+    // Every token used below, and what the first server knew of it when it wrote the file.
+    std::set<std::string> tokens;
+    SignIns written;
     {
         Fuzz::FuzzServer core(WithStateFile(file));
         if (!core.server.LoadState(error)) {
@@ -58,6 +87,7 @@
         const nlohmann::json saved = nlohmann::json::parse(data, data + size);
         for (const nlohmann::json& session : saved.at("sessions")) {
             const std::string token = session.at("token").get<std::string>();
+            tokens.insert(token);
             Fuzz::Require(Fuzz::IsEnvelope(core.Post("/api/user/master/data", "", token)), "StateFileFuzz",
                           "an answer was not an envelope");
             HttpRequest upgrade;
@@ -66,14 +96,25 @@
             core.server.AdmitSocket(upgrade);
         }
         core.Advance(std::chrono::seconds(1));
+        std::optional<std::string> lastGuest;
         for (const char* device : {"fuzz-device", "device-1"}) {
-            if (const auto token = core.GuestLogin(device))
+            if (const auto token = core.GuestLogin(device)) {
                 Fuzz::Require(Fuzz::IsEnvelope(core.Post("/api/user/master/data", "", *token)),
                               "StateFileFuzz", "an answer was not an envelope");
+                tokens.insert(*token);
+                lastGuest = *token;
+            }
         }
+        // One guest signs out again: the file must not bring an ended token back.
+        if (lastGuest) core.server.State().EndSession(*lastGuest, 0, CloseCode::Normal);
+        written = SignInsOf(core, tokens);
         core.server.SaveState();
     }
     Fuzz::FuzzServer restarted(WithStateFile(file));
     Fuzz::Require(restarted.server.LoadState(error), "StateFileFuzz", "a file the server wrote did not load");
+    RequireSameSignIns(written, SignInsOf(restarted, tokens));
+    for (const std::string& token : tokens)
+        Fuzz::Require(Fuzz::IsEnvelope(restarted.Post("/api/user/master/data", "", token)), "StateFileFuzz",
+                      "an answer after a restart was not an envelope");
     return 0;
 }
